Choosing the archive member for a MEMBER argument does more work than the question needs. Each member's last component is copied and upper-cased in full, even when it is too short to match. When a 12-character MEMBER equals no name, the whole archive is gone through a second time. The search for an equal name also carries on after a usable file has turned up. On archives with many members this is wasted effort, and the matching rule is spread over two loops. Names should be matched in a single walk that stops once the choice is settled, with the same results as today.

ChooseMember answers one question per archive entry: does its last component equal `wanted`, or, for a `wanted` of kListedNameLength characters, does it begin with it? At present it asks this in two separate loops. The first loop collects the equal names in `matches`. If that vector stays empty and the length fits, the second loop goes over all entries again and collects the names that begin with `wanted`.

Both loops compute AsciiUpper(StoredBaseName(e)) for each entry. StoredBaseName copies the whole stored name into a std::string, trims it, and usually makes a second string with substr. AsciiUpper then returns another string. So an entry costs about three strings in a walk, and the prefix case pays that twice. The length of the name, which alone rules out many entries, is never looked at first.

The first loop also has no way to stop. Once a regular, unencrypted file with an equal name has been seen, nothing later can change which entry is chosen, because the loop over `matches` takes the first such file. The present code still processes all the remaining names before it gets there.

I want to classify a name once and let one loop keep the little state that the result depends on. A name can be equal, it can be longer and begin with `wanted`, or it can be neither. That gives a three-valued NameMatch and a small function MatchName that holds the whole rule, including the length condition that now sits in front of the second loop. Reading that one function then tells the reader what counts as a match.

MatchName compares lengths before it touches any characters. A base shorter than `wanted` cannot match. A longer one can match only when `wanted` has the length of a listed name. Only then does it upper-case the first wanted.size() characters and compare them. I keep AsciiUpper for this instead of writing a case-insensitive comparison of my own, so the ASCII-only rule for upper case stays in one place. It maps bytes one for one, so upper-casing a prefix gives the same bytes as taking the prefix of the upper-cased name.

The loop needs three variables. `equal` points to the latest entry with an equal name, and the loop breaks when that entry is a plain file. `begins` points to the latest longer name, and `ambiguous` becomes true when a second longer name arrives. Once `begins` is set it is never null again, so `ambiguous` cannot fall back to false on a third one. After the loop, an equal name takes precedence, and the ambiguity counts only if there is none. That is the precedence the two loops express today through matches.empty().

The case with equal names but no plain file among them deserves a check. Today `matches` is not empty, `chosen` stays null and the result is kNotPlainFile. In the new loop `equal` ends at the last of those entries, which is not plain, so the IsPlainFile test afterwards gives kNotPlainFile as well. Longer names that were also seen do not matter, because `equal` is set. The same test covers a single longer name that belongs to a directory or an encrypted member.

Take `wanted` as LONGFILENAME and an archive with docs/readme.txt and docs/longfilename.txt. The present code upper-cases both components in the first loop, finds neither equal, and upper-cases both again in the second, which makes four AsciiUpper calls before it returns kChosen. In the new code readme.txt has 10 characters against 12 and is dropped on length. The name longfilename.txt is longer, its first 12 characters are upper-cased and agree, and it becomes `begins`. The result is still kChosen with the same entry, after one AsciiUpper call.

Now take README.TXT with the plain files A/README.TXT and B/README.TXT. Today both go into `matches` and the first is chosen. The new loop breaks at A/README.TXT and never looks at the base name of the other. The check for repeated stored names then compares A/README.TXT with B/README.TXT, finds them different, and the result is kChosen in both versions.

That last check has to stay a walk over all entries. It is tempting to count repeats inside the matching loop, but two entries can carry the same stored name and still have different last components, because the set of separators depends on the host through UsesBackslash. An equal stored name may also come before the chosen entry, for example on an encrypted member. So I keep the comparison of full stored names and only let it end at the first other entry with that name. It skips the chosen entry by address, so the comment about the limit of 1 has to go.

StoredBaseName keeps its signature and its result, since it is declared in the header and other code may call it. Inside, it can trim and cut a string_view of entry.name and build one std::string at the end. Returning a view would save that string too, but it would change the declared interface and give callers a lifetime to watch, so I leave it. In the new loop the temporary string lives until MatchName has returned, and MatchName returns only an enum value, so no view outlives it.

Tests should pin results, since those must not move. Useful cases are an equal name placed after two longer ones, which must win over the ambiguity, and three longer names with no equal one, which must give kAmbiguous. An equal directory followed by an equal plain file must give the file. An 11-character `wanted` that only begins a name must give kNotFound. A repeated stored name whose first copy is encrypted must still give kStoredTwice. pkunzip validates `wanted` with IsValidDosName before it calls ChooseMember, so it does not pass an empty name.

@@ -1,6 +1,7 @@
 // Member choice and DOS names; see member_choice.h.
 #include "tools/member_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 constexpr std::array<std::string_view, 5> kDevices = {"NUL", "CON", "PRN", "AUX", "CLOCK$"};
 
+// How a member's last component compares with MEMBER. kBegins: it is longer and begins with a
+// MEMBER of kListedNameLength characters.
+enum class NameMatch { kNone, kBegins, kEqual };
+
 // The device is judged by the text before the first dot, so NUL.TXT is refused like NUL; without a
 // dot, find gives npos and the whole name is compared. COM1.LOG gives COM1 and is refused, while
 // COM10 has five characters and passes.
@@ -32,6 +37,16 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The lengths are compared first, so only a name that can still match is upper-cased, and no more
+// of it than `wanted` is long.
+NameMatch MatchName(std::string_view base, std::string_view wanted) {
+  if (base.size() < wanted.size()) return NameMatch::kNone;
+  const bool longer = base.size() > wanted.size();
+  if (longer && wanted.size() != kListedNameLength) return NameMatch::kNone;
+  if (fvx::dosnames::AsciiUpper(base.substr(0, wanted.size())) != wanted) return NameMatch::kNone;
+  return longer ? NameMatch::kBegins : NameMatch::kEqual;
+}
+
 // The high byte of made_by is the host: 0x0B14 >> 8 is 11, so "\" separates, while 0x0314 gives 3
 // and "\" stays part of the name.
 bool UsesBackslash(const ZipEntry& entry) {
@@ -40,6 +55,10 @@
     if (host == h) return true;
   }
   return false;
+}
+
+bool IsPlainFile(const ZipEntry& entry) {
+  return entry.IsRegularFile() && !entry.IsEncrypted();
 }
 
 }  // namespace
@@ -59,45 +78,44 @@
 
 std::string StoredBaseName(const ZipEntry& entry) {
   const char* separators = UsesBackslash(entry) ? "/\\" : "/";
-  std::string name = entry.name;
+  std::string_view name = entry.name;
   // Trailing separators go first, or "DOCS/SUB/" would give an empty name instead of SUB.
   while (!name.empty() && std::string_view(separators).find(name.back()) != std::string_view::npos) {
-    name.pop_back();
+    name.remove_suffix(1);
   }
   const auto cut = name.find_last_of(separators);
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
 // The chosen entry points into `entries`, so the vector must outlive the result unchanged.
 MemberChoice ChooseMember(const std::vector<ZipEntry>& entries, const std::string& wanted) {
-  using fvx::dosnames::AsciiUpper;
-  std::vector<const ZipEntry*> matches;
+  const ZipEntry* equal = nullptr;
+  const ZipEntry* begins = nullptr;
+  bool ambiguous = false;
   for (const auto& e : entries) {
-    if (AsciiUpper(StoredBaseName(e)) == wanted) matches.push_back(&e);
-  }
-  // The prefix search runs only when no name is equal: LONGFILENAME finds longfilename.txt unless
-  // a member is called exactly that.
-  if (matches.empty() && wanted.size() == kListedNameLength) {
-    for (const auto& e : entries) {
-      if (AsciiUpper(StoredBaseName(e)).starts_with(wanted)) matches.push_back(&e);
-    }
-    if (matches.size() > 1) return {MemberChoice::Result::kAmbiguous, nullptr};
-  }
-  if (matches.empty()) return {MemberChoice::Result::kNotFound, nullptr};
-
-  const ZipEntry* chosen = nullptr;
-  for (const ZipEntry* e : matches) {
-    if (e->IsRegularFile() && !e->IsEncrypted()) {
-      chosen = e;
-      break;
+    const NameMatch match = MatchName(StoredBaseName(e), wanted);
+    if (match == NameMatch::kEqual) {
+      equal = &e;
+      // The first plain file settles the choice, whatever follows it.
+      if (IsPlainFile(e)) break;
+    } else if (match == NameMatch::kBegins) {
+      ambiguous = begins != nullptr;
+      begins = &e;
     }
   }
-  if (chosen == nullptr) return {MemberChoice::Result::kNotPlainFile, nullptr};
-  int same_name = 0;
-  // Full stored names are compared, so A/X and B/X do not clash. The chosen entry counts itself,
-  // hence the limit of 1; unzip selects by name and could not tell two equal ones apart.
-  for (const auto& e : entries) same_name += e.name == chosen->name ? 1 : 0;
-  if (same_name > 1) return {MemberChoice::Result::kStoredTwice, nullptr};
+  // Longer names count only when no name is equal: LONGFILENAME finds longfilename.txt unless
+  // a member is called exactly that.
+  if (equal == nullptr && ambiguous) return {MemberChoice::Result::kAmbiguous, nullptr};
+  const ZipEntry* chosen = equal != nullptr ? equal : begins;
+  if (chosen == nullptr) return {MemberChoice::Result::kNotFound, nullptr};
+  if (!IsPlainFile(*chosen)) return {MemberChoice::Result::kNotPlainFile, nullptr};
+
+  // Full stored names are compared, so A/X and B/X do not clash; unzip selects by name and could
+  // not tell two equal ones apart.
+  const bool repeated = std::any_of(entries.begin(), entries.end(), [chosen](const ZipEntry& e) {
+    return &e != chosen && e.name == chosen->name;
+  });
+  if (repeated) return {MemberChoice::Result::kStoredTwice, nullptr};
   return {MemberChoice::Result::kChosen, chosen};
 }
 
